The quest reward popup test only looks at the power-up types that the reward itself lists. If opening a chest also changed the stock of some other power-up, the test would still pass, and a reward without power-ups gets no power-up check at all. After the second tap, which closes the popup, only the open count and the gold are compared, although the message says that nothing is granted. The test should confirm that a chest changes exactly the power-up stocks it lists, by the listed amounts, and that closing the popup leaves every stock alone.

The test claims two things about power-ups: that opening the chest grants what the reward lists, and that the second tap grants nothing. The present lines prove less than that. Before the popup is shown, `stocks` is filled by walking `c.reward.PowerUpRewardList` and calling `Stock` for each entry's type. After the grant, the same list is walked again and each entry is compared with `stocks[i] + p.powerUpAmount`. A type that is not in the reward is never read, neither before nor after.

The consequences are easy to work through with values. A new profile holds Hint, Shuffle, Magnet and ExtraTime at 3 each. Suppose a reward lists two ExtraTime, and a faulty grant raises ExtraTime to 5 but also raises Magnet to 4. The present loop compares 5 with 3 + 2 and passes, because Magnet is never looked up. When the reward lists no power-ups, the loop body does not run at all, so any change to the stocks goes unnoticed. The closing step has a similar hole: its message is "the second tap closes, granting nothing", but only `opened` and the gold are compared there.

The cause is that the snapshot is shaped by the reward instead of by the profile. I therefore take the snapshot from `GetPowerUpList()` as a whole, as a map from `PowerUpTypes` to the amount held, and derive the expected result by adding the reward's entries to it. One equality between two maps then covers the listed types and all the others. With the example above, the expected map has ExtraTime at 5 and Magnet at 3, the actual one has Magnet at 4, and the comparison fails. For a reward without power-ups, the expected map is simply the snapshot, so the comparison now demands that nothing moved.

I considered keeping `Stock` and looping over a fixed array of every power-up type. That array would have to be kept in step with the enum by hand, and a type added later would silently escape the check, which is the very weakness I want to remove. Reading the types from the profile avoids this. A map also suits the comparison better than the raw list, because the order of the list does not matter to a player and should not make the test fail.

One property of `Stock` has to survive: a type missing from the list counts as 0. In `WithReward`, `operator[]` starts a missing type at 0 before the amount is added, so a first grant still needs no special treatment. On the reading side, `StocksOf` leaves out types held at 0. Without that, a type listed with 0 and a type not listed at all would compare as different, although the player holds none of it either way. If the list ever held a type twice with non-zero amounts, `emplace` would keep the first entry, which is also the one that `Stock` returned.

The old comment warned that the check works only while no case lists the same power-up type twice. Adding amounts in a map removes that restriction for the stock check, since two entries of one type accumulate, so the comment goes away with the loop. How the popup would lay out such a reward is a separate question that I leave alone.

The expected map is computed once, at the point where the gold is noted and before the popup is requested. It is compared once after the chest is opened and once more after the popup has closed. Using the same `wantedStocks` for both makes the second comparison say exactly what is meant: the first tap granted the reward, and the second tap added nothing to it. The comment above the second tap needs to mention the power-ups as well, because it lists what must stay the same.

Nothing that is checked today becomes weaker: each listed type must still reach its earlier stock plus its amount, and the gold and open-count checks stay. I expect the stricter comparison to pass, since claiming a reward should touch only the types it lists and the second tap does not run the open action again. The only new dependency is the standard `<map>` header, and the two helpers serve this test alone.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,23 @@
 constexpr const char* kAllRows[] = {"LifeReward",     "InfiniteLifeReward", "GoldReward",    "PowerUpReward1",
                                     "PowerUpReward2", "PowerUpReward3",     "PowerUpReward4"};
 
-// A type missing from the list counts as 0, so the stock before a first grant needs no special
-// case.
-int Stock(UserController& user, PowerUpTypes type) {
+using StocksByType = std::map<PowerUpTypes, int>;
+
+// The amount held of every power-up type. Types held at 0 are left out, so that a type listed with
+// 0 and a type missing from the list compare equal.
+StocksByType StocksOf(UserController& user) {
+  StocksByType stocks;
   for (const PowerUpDTO& p : user.GetPowerUpList()) {
-    if (p.powerUpType == type) return p.powerUpAmount;
+    if (p.powerUpAmount != 0) stocks.emplace(p.powerUpType, p.powerUpAmount);
   }
-  return 0;
+  return stocks;
+}
+
+// `stocks` with the power-ups of `reward` granted once. A type missing from `stocks` starts at 0,
+// so a first grant needs no special case.
+StocksByType WithReward(StocksByType stocks, const QuestReward& reward) {
+  for (const PowerUpDTO& p : reward.PowerUpRewardList) stocks[p.powerUpType] += p.powerUpAmount;
+  return stocks;
 }
 
 // A given chest through the real popup controller, template and touch path: the first tap opens it
@@ -76,10 +87,9 @@
     MenuGame game;
     ASSERT_TRUE(game.OpenMenuAgain());
     const int gold = game.User().GetGold();
-    // Runs parallel to the reward's power-up list: stocks[i] is the amount held of entry i before
-    // the grant.
-    std::vector<int> stocks;
-    for (const PowerUpDTO& p : c.reward.PowerUpRewardList) stocks.push_back(Stock(game.User(), p.powerUpType));
+    // Built from every type held and not only from those of the reward, so a change to any other
+    // type is noticed too.
+    const StocksByType wantedStocks = WithReward(StocksOf(game.User()), c.reward);
     int opened = 0;
     // The open action claims the reward directly, in place of the quest controller, so no quest
     // record is reset here.
@@ -135,18 +145,16 @@
     EXPECT_NEAR((ys.front() + ys.back()) / 2.0f, area->GetPosition().y, 0.01f) << "the block centred";
 
     EXPECT_EQ(game.User().GetGold(), gold + c.reward.GoldRewardAmount);
-    // Each entry is checked on its own against its earlier stock, which works because no case
-    // lists the same power-up type twice.
-    for (std::size_t i = 0; i < c.reward.PowerUpRewardList.size(); ++i) {
-      const PowerUpDTO& p = c.reward.PowerUpRewardList[i];
-      EXPECT_EQ(Stock(game.User(), p.powerUpType), stocks[i] + p.powerUpAmount);
-    }
-    // The same button now closes the popup, so the open count and the gold must stay as they were
-    // after the first tap.
+    // The whole stock is compared: listed types grow by their amount, all others keep theirs. A
+    // reward without power-ups must leave every stock as it was.
+    EXPECT_EQ(StocksOf(game.User()), wantedStocks) << "exactly the listed power-ups granted";
+    // The same button now closes the popup, so the open count, the gold and the power-up stocks
+    // must stay as they were after the first tap.
     game.Tap(find("ClaimRewardButton")->GetRectTransform());
     ASSERT_TRUE(game.StepUntilNoPopup());
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(game.User().GetGold(), gold + c.reward.GoldRewardAmount) << "the second tap closes, granting nothing";
+    EXPECT_EQ(StocksOf(game.User()), wantedStocks) << "the second tap grants no power-up either";
   }
 }
 
